Several search tests keep passing when the behaviour they describe is broken. The partial-key search uses a whole title as its key, the lookup field has the same key name on both sides, and FindLast starts where FindNext would land on the same record. Found is only checked as false, FindPrior is not called there, and nothing is read back after cancelling a hand-written AGE. Make these tests fail when the option, key list, direction or cancel goes wrong. Also check that a lookup stores no pending title, and that switching AutoCalcFields off stops the calculation itself.

The fault is in the tests and not in the data set. A check is worth something only if a plausible wrong implementation makes it fail, and several checks here do not meet that bar. In each case the input happens to give the same answer whether the feature works or not. I keep the expectations that exist and choose inputs for which right and wrong behaviour give different results.

The clearest example is the partial-key row in the Locate table. It searches TITLE for "Movie 1" with loPartialKey and expects Movie 1. That key is also the complete title of the expected record, so a Locate that ignores loPartialKey still finds Movie 1 and the row passes. The row below it searches for "Movie" without options and expects no match, which shows the strict side only.

The direct counterpart is the key "Movie" with loPartialKey. With the option ignored the search finds nothing, as in the row without options, and with the option honoured it finds Movie 1. I keep the "Movie 1" row, because it still says which record wins when two titles start with the key.

A partial match can also be wrong by being too generous, so I want misses as well. "ovie 7" occurs inside a title but does not start one, which catches a substring search. "Movie 70" is longer than the title Movie 7, which catches a comparison limited to the shorter of the two texts. "MOVIE" with loPartialKey alone must miss, and with loCaseInsensitive as well it must find Movie 1, so the two option bits are shown to be independent.

One more row pairs TITLE "Movie" with YEAR 1957 under loPartialKey and expects Movie 7. Every title fits the first key, so YEAR has to make the decision. An implementation that stops at the first fitting title would answer Movie 1. Combining the two options gives the constant 3, which fits TLocateOptions, so the brace initialisation of the table stays valid.

The lookup field has a similar blind spot. KeyFields and LookupKeyFields are both "YEAR", and the directors table names its key column YEAR too. If the framework applied the two lists to the wrong data sets, the names would still resolve and the values would still match. Calling the column DEBUT in directors removes that symmetry. KeyFields stays "YEAR", LookupKeyFields becomes "DEBUT", and a mix-up then asks one of the data sets for a field it does not have.

I considered giving directors a second, misleading YEAR column. It would turn a mix-up into wrong names where the plain rename probably produces a missing-field error. Either outcome fails the test, and the rename keeps the table small. The rows hold the same years and names as before, so the expected values do not change. The comment about where the movie's YEAR is searched for has to name DEBUT.

For the find methods the starting record is the problem. The test stands on Movie 6 when it calls FindLast and expects Movie 9. With matches on Movies 3, 6 and 9, FindNext from Movie 6 also lands on Movie 9, so a FindLast that only steps forward passes. From Movie 3 the two differ, since FindNext gives Movie 6 and FindLast gives Movie 9.

Instead of patching that one call, I prefer a table that runs the four finds from each of the three matches. It brings in FindPrior, which should give no match from Movie 3, Movie 3 from Movie 6 and Movie 6 from Movie 9. Every pair of finds differs for at least one start, so none can stand in for another. The start is reached with First and MoveBy and asserted before the find, so a wrong start is not mistaken for a wrong find.

Found needs care too. The sequence ends with a failed FindNext and expects Found to be false, but found_ is false in a fresh data set. A flag that is never set would satisfy that check. Requiring Found to be true after the successful FindLast means the failed search has something to clear. The table compares Found with the expected outcome on every round as well. It does not state where the cursor rests after a miss, because the interface makes no promise about that.

In the calculated-fields test, AGE is set to 1 by hand and the change is then cancelled, but nothing is read afterwards. A Cancel that left the 1 in place would go unnoticed. The posted year is 1980, so after the cancel AGE should be 20 and LABEL should be "Movie 1 (1980)", with the state back at dsBrowse. AutoCalcFields is still off there. That should not matter, because the Post a few lines earlier already shows a fetched record being calculated with it off.

The step with AutoCalcFields off checks AGE only. The fixture has a counter, calculations, which I take to be incremented on each run of the OnCalcFields handler. Comparing it before and after YEAR is set to 1980 states the rule directly, namely that the handler does not run at all. LABEL is worth reading there too, and should still be "Movie 1 (1990)". I compare two readings of the counter and not an absolute number, because the number of runs since opening depends on how many buffers were fetched.

The lookup made during an edit checks that the state is dsEdit and that the title reads "Pending". Both would hold if Lookup had quietly written the pending record to the table and stayed in the edit state, and the check of row 2 after Post would then pass as well. Reading the stored cell before Post closes this, because row 2 must still hold "Movie 3" at that moment and "Pending" only afterwards.

Nothing outside the tests has to change. The new expectations rest on the documented contract of the data set: an option that matches the start of the text, key lists that belong to named sides, and a lookup that leaves the cursor and the edit alone. What I still have to confirm by running them is that FindPrior and Cancel keep that contract on the in-memory table, which I expect because FindNext and Post already do.

@@ -71,7 +71,10 @@
   // With AutoCalcFields off, AGE keeps the 10 worked out for 1990. The 2000 - 1980 = 20 for the
   // new year appears only after the post.
   movies->AutoCalcFields = false;
+  const int calculations_before = calculations;
   movies->FieldByName("YEAR").SetAsInteger(1980);
+  EXPECT_EQ(calculations, calculations_before);  // the handler does not run at all
+  EXPECT_EQ(label->AsString(), "Movie 1 (1990)");
   EXPECT_EQ(age->AsInteger(), 10);
   movies->Post();  // the record is fetched again, calculated afresh
   EXPECT_EQ(age->AsInteger(), 20);
@@ -81,6 +84,11 @@
   age->SetAsInteger(1);
   EXPECT_EQ(age->AsInteger(), 1);
   movies->Cancel();
+  // The value written by hand goes with the cancelled change: the record shows what is calculated
+  // from the posted year again.
+  EXPECT_EQ(movies->State(), dsBrowse);
+  EXPECT_EQ(age->AsInteger(), 20);
+  EXPECT_EQ(label->AsString(), "Movie 1 (1980)");
 }
 
 TEST_F(SearchTest, LocateByOneOrSeveralFields) {
@@ -98,6 +106,14 @@
       {"TITLE", {"MOVIE 4"}, 0, nullptr},
       {"TITLE", {"Movie 1"}, loPartialKey, "Movie 1"},
       {"TITLE", {"Movie"}, 0, nullptr},
+      // "Movie 1" is a whole title as well and would be found without the option. These keys are
+      // no whole titles, so their results depend on how the start of the text is compared.
+      {"TITLE", {"Movie"}, loPartialKey, "Movie 1"},
+      {"TITLE", {"ovie 7"}, loPartialKey, nullptr},    // inside a title, not at its start
+      {"TITLE", {"Movie 70"}, loPartialKey, nullptr},  // longer than the title it resembles
+      {"TITLE", {"MOVIE"}, loPartialKey, nullptr},
+      {"TITLE", {"MOVIE"}, loCaseInsensitive | loPartialKey, "Movie 1"},
+      {"TITLE;YEAR", {"Movie", 1957}, loPartialKey, "Movie 7"},  // the year decides
       {"YEAR", {1955}, 0, "Movie 5"},
       {"YEAR", {1955.0}, 0, "Movie 5"},
       {"YEAR", {"1956"}, 0, "Movie 6"},  // a text key compares with the field's text
@@ -164,13 +180,15 @@
   EXPECT_EQ(movies->Lookup("TITLE", {"Movie 4"}, "YEAR"), std::vector<Variant>{1954});
   EXPECT_EQ(movies->State(), dsEdit);
   EXPECT_EQ(Title(), "Pending");
+  // The lookup has not stored the change on its way: the table holds the old title until Post.
+  EXPECT_EQ(movies->Cell(2, "TITLE"), Variant("Movie 3"));
   movies->Post();
   // Next had moved to Movie 3, so the posted title is in row 2, counted from 0.
   EXPECT_EQ(movies->Cell(2, "TITLE"), Variant("Pending"));
 }
 
 TEST_F(SearchTest, LookupFieldsShowAnotherDataSetsValues) {
-  test::MemoryDataSet directors({{"YEAR", ftInteger}, {"NAME", ftString, 20}});
+  test::MemoryDataSet directors({{"DEBUT", ftInteger}, {"NAME", ftString, 20}});
   directors.AddRow({1951, "First"});
   directors.AddRow({1953, "Third"});
   directors.Open();
@@ -178,11 +196,12 @@
   // added and opened again afterwards.
   movies->Close();
   auto& director = movies->AddField<TStringField>("DIRECTOR", fkLookup, 20);
-  // The movie's YEAR is searched for in the YEAR of directors, and the NAME found there becomes
-  // the value. Without a match, as for 1952, the field reads as empty text.
+  // The movie's YEAR is searched for in the DEBUT of directors, and the NAME found there becomes
+  // the value. Without a match, as for 1952, the field reads as empty text. The key fields have
+  // different names, so that a key list used on the wrong data set does not go unnoticed.
   director.LookupDataSet = &directors;
   director.KeyFields = "YEAR";
-  director.LookupKeyFields = "YEAR";
+  director.LookupKeyFields = "DEBUT";
   director.LookupResultField = "NAME";
   movies->Open();
   std::vector<std::string> names;
@@ -207,12 +226,50 @@
   EXPECT_EQ(Title(), "Movie 6");
   EXPECT_TRUE(movies->FindLast());
   EXPECT_EQ(Title(), "Movie 9");
+  // Found is false in a new data set, so it must be seen true before a failed search clears it.
+  EXPECT_TRUE(movies->Found());
   // Movie 9 is the last record that passes the filter, so there is nothing to move to, and Found
   // reports the failed search.
   EXPECT_FALSE(movies->FindNext());
   EXPECT_FALSE(movies->Found());
   movies->SetFiltered(false);
   EXPECT_EQ(Title(), "Movie 1");
+}
+
+// Each find starts from each of the three matches, so that no find can pass for another: from
+// Movie 6 alone, FindNext and FindLast both end on Movie 9.
+TEST_F(SearchTest, FindRecordFromEveryMatch) {
+  movies->OnFilterRecord = [](TDataSet& dataset, bool& accept) {
+    accept = dataset.FieldByName("YEAR").AsInteger() % 3 == 0;  // 1953, 1956, 1959
+  };
+  movies->SetFiltered(true);
+  const char* const starts[] = {"Movie 3", "Movie 6", "Movie 9"};
+  struct Case {
+    const char* name;
+    bool (TDataSet::*find)();
+    const char* found[3];  // the title reached from each of the starts
+  };
+  // A null title means that no match lies in that direction.
+  const Case cases[] = {
+      {"FindFirst", &TDataSet::FindFirst, {"Movie 3", "Movie 3", "Movie 3"}},
+      {"FindLast", &TDataSet::FindLast, {"Movie 9", "Movie 9", "Movie 9"}},
+      {"FindNext", &TDataSet::FindNext, {"Movie 6", "Movie 9", nullptr}},
+      {"FindPrior", &TDataSet::FindPrior, {nullptr, "Movie 3", "Movie 6"}},
+  };
+  for (const Case& c : cases) {
+    for (int start = 0; start < 3; ++start) {
+      SCOPED_TRACE(c.name + std::string(" from ") + starts[start]);
+      movies->First();
+      movies->MoveBy(start);
+      ASSERT_EQ(Title(), starts[start]);
+      const char* const found = c.found[start];
+      EXPECT_EQ((movies.get()->*c.find)(), found != nullptr);
+      EXPECT_EQ(movies->Found(), found != nullptr);
+      if (found) {
+        EXPECT_EQ(Title(), found);
+      }
+    }
+  }
 }
 
 }  // namespace
